An ISKGRUP rule can only name discount groups one by one, as in "(A)(B)". A rule meant for every customer or a family of item groups must list them all, and it silently misses a group created later. Customers or items without a group cannot be reached by any rule.

Let a group list also say "(A*)" for groups starting with A, "(*)" for everyone including those without a group, and "(!A)" or "(!A*)" to exempt groups from the starred entries. Groups written out in full must keep matching, and lists without a star must behave as today.

Today grupVar() is a plain text search. It wraps the group in parentheses and asks whether the list contains that text, so "(A)(B)" names exactly A and B. bul() walks m_kurallar, takes the first rule whose two lists name the customer's group and the item's group, and keeps that rule's kosul. A list therefore has no way to say "all groups" or "all groups beginning with A".

The practical cost is maintenance of the rules. A general discount has to spell out every group, and when a new group appears, the rule does not match it until someone extends the list. Nothing signals the omission, because a rule that does not match looks the same as a rule that was never meant to match. A customer or item with an empty group is worse off: bul() skips the whole loop when either group is empty, so no rule can be written for it at all.

The list syntax already has clear delimiters, so I extend what may stand between the parentheses. A trailing star turns an entry into a prefix pattern, and a lone star covers everyone. An entry starting with an exclamation mark takes groups back out. Without that last form, "everyone except C" would again need the long list that the star is meant to avoid. Since ISKGRUP already stores these lists as text, neither the table nor the SELECT in the constructor has to change.

I keep the work inside grupVar() instead of expanding patterns when the rules are loaded. Expansion would need the set of all existing groups, which the constructor does not read, and an expanded list could not express "no group". grupVar() is also the public function that answers whether a list names a group, so any other code that asks it gets the same answer as bul(). The signature stays as it is. Parsing goes into two small file-local functions, because a new member would have to be declared in the header.

Compatibility decides the order of the checks. The existing contains() test comes first and returns true at once, so every list that names a non-empty group today still names it. That holds even for odd group codes: a group literally called "!A" is still found in "(!A)". After that, a list without any star returns false immediately, which is today's result. It also keeps ordinary rules from being parsed on each lookup.

Only a list with a star reaches the loop over entries. An exclusion that covers the group returns false regardless of its position, so "(*)(!C)" and "(!C)(*)" mean the same. A group that is both written out and excluded, as in "(A*)(!AB)(AB)", stays named, because the full name is checked first. I accept that precedence because the opposite one could make a list that matches today stop matching.

Take two rules in SIRA order: K1 with customer list "(A)(B)" and item list "(X)", then K2 with "(*)(!C)" and "(X*)". For customer group D and item group X1, the present code looks for "(D)" in both customer lists, finds it in neither, and leaves kosul empty. With the new check K1 still fails, while K2 matches because "*" covers D, "!C" does not, and "X*" covers X1, so kosul becomes K2. Customer group C still gets neither rule.

Now take a customer with an empty group and the same item. The present condition in bul() skips the loop, so K2 could not apply even if grupVar() understood the star. I remove that condition and leave the decision to grupVar(), where an empty group fails the full-name test and can be covered only by "(*)". "A*" does not cover it, since an empty text does not start with A. The result for this customer is K2. An author who wants only grouped customers can write "(*)(!)", because the exclusion of an empty name equals the empty group.

One detail in the star test needs care. A null QString does not necessarily count as starting with an empty, non-null view in Qt, so I test for an empty prefix explicitly before calling startsWith(). Comparison stays case-sensitive, just like the contains() call. An unclosed parenthesis at the end of a list is ignored by the parser, and that entry names nothing.

Two consequences deserve attention. Since the first match wins, a "(*)" rule with a low SIRA hides the rules after it, so I note this beside the query that orders them. Also, a stored list that already contains an entry ending in a star, because some group code really ends that way, starts to match more groups than before. Such codes are probably rare, but existing data should be checked. The screen that maintains these rules should probably be checked too, in case it accepts only known group codes.

Tests should pin grupVar() directly. "(A)(B)" must still name A and not an empty group, and "(AB)" must not name A. "(A*)" must name A and AB but not BA, and "(*)" must name an empty group. "(*)(!C)" must reject C in either order of the entries, and "(!C)" alone must name nothing for D. For bul(), one case should show a customer without a group receiving terms from a starred rule, and another should show an earlier specific rule winning over a later "(*)".

@@ -4,6 +4,11 @@
  * CARIOZISK exceptions for a batch of items so that bul() can skip a query per item. bul() falls
  * back to a single query when the customer differs from the preloaded one or the item was not
  * preloaded. ozelleriBirak() drops the preload.
+ *
+ * A rule's group list is a row of entries in parentheses. "(A)" names the group A, "(A*)" every
+ * group that starts with A, and "(*)" everyone, with or without a group. "(!A)" and "(!A*)" take
+ * groups back out of what the starred entries name, and "(!)" takes out those without a group.
+ * A group written out in full is named even if another entry takes it out.
  */
 #include "trade/IskontoKurallari.h"
 #include "db/InList.h"
@@ -12,15 +17,62 @@
 
 IskontoKurallari::IskontoKurallari(const Db& db) : m_db(db)
 {
+    // bul() takes the first rule that matches, so a rule with a wide pattern such as "(*)" needs a
+    // higher SIRA than the rules it must not hide.
     for (const QSqlRecord& r :
          db.records(QStringLiteral("SELECT KOSULKOD, ISKCARIGRUP, ISKSTOKGRUP FROM ISKGRUP ORDER BY SIRA")))
         m_kurallar << Kural{toText(r.value(0)).trimmed(), toText(r.value(1)), toText(r.value(2))};
 }
 
+namespace {
+
+// The entries of a group list without their parentheses: "(A)(B*)" gives "A" and "B*".
+// They are views into liste, which must outlive them.
+QList<QStringView> girdiler(const QString& liste)
+{
+    QList<QStringView> sonuc;
+    auto ac = liste.indexOf(QLatin1Char('('));
+    while (ac >= 0) {
+        const auto kapa = liste.indexOf(QLatin1Char(')'), ac + 1);
+        if (kapa < 0)
+            break;
+        sonuc << QStringView(liste).mid(ac + 1, kapa - ac - 1);
+        ac = liste.indexOf(QLatin1Char('('), kapa + 1);
+    }
+    return sonuc;
+}
+
+// Whether the entry ends in a star and the group starts with what precedes it.
+bool yildizUyar(QStringView girdi, const QString& grup)
+{
+    if (!girdi.endsWith(QLatin1Char('*')))
+        return false;
+    girdi.chop(1);
+    // "*" alone also covers an empty group; startsWith() may refuse that for a null QString.
+    return girdi.isEmpty() || grup.startsWith(girdi);
+}
+
+} // namespace
+
 bool IskontoKurallari::grupVar(const QString& liste, const QString& grup)
 {
-    // An empty group never matches, and the parentheses stop "A" from matching inside "(AB)".
-    return !grup.isEmpty() && liste.contains(QLatin1Char('(') + grup + QLatin1Char(')'));
+    // An empty group cannot be written out, and the parentheses stop "A" from matching inside "(AB)".
+    if (!grup.isEmpty() && liste.contains(QLatin1Char('(') + grup + QLatin1Char(')')))
+        return true;
+    // Without a star there is nothing more to name, and exclusions alone name nobody.
+    if (!liste.contains(QLatin1Char('*')))
+        return false;
+    bool var = false;
+    for (QStringView girdi : girdiler(liste)) {
+        if (girdi.startsWith(QLatin1Char('!'))) {
+            const QStringView haric = girdi.mid(1);
+            if (haric == grup || yildizUyar(haric, grup))
+                return false;
+        } else if (yildizUyar(girdi, grup)) {
+            var = true;
+        }
+    }
+    return var;
 }
 
 std::optional<IskontoKosulu> IskontoKurallari::sekil(const QString& kodu) const
@@ -76,12 +128,12 @@
                                                    const QString& stokGrup) const
 {
     QString kosul;
-    if (!cariGrup.isEmpty() && !stokGrup.isEmpty())
-        for (const Kural& k : m_kurallar)
-            if (grupVar(k.cariGruplari, cariGrup) && grupVar(k.stokGruplari, stokGrup)) {
-                kosul = k.kosul;
-                break;
-            }
+    // Empty groups are looked up too: a list with "(*)" covers them.
+    for (const Kural& k : m_kurallar)
+        if (grupVar(k.cariGruplari, cariGrup) && grupVar(k.stokGruplari, stokGrup)) {
+            kosul = k.kosul;
+            break;
+        }
     // A preloaded "" means no exception, while a missing key means the item was never read.
     const auto okunan = m_okunanOzeller.constFind(stokNo);
     const QString ozel =
